The random walk ends by requiring more than 50 runs, but its count of them is wrong. A click on cmdDoQuickPick counts as a run whenever the board shows games afterwards, even if those games were already there and the click did nothing. Runs started by Enter or an access key are not counted. The walk could therefore pass with very few real runs. Make the count reflect the runs that really happen, however they start. Have the walk confirm that every game was run, that clicks on the locked button occurred, and that no step replaces the games on a filled board.

The walk counts a run when two things hold after a step: `count > 0`, and the returned action equals "cmdDoQuickPick". Neither tells whether this step filled the board. `count` is the line count after the step, and a board filled many steps earlier satisfies it just as well. The condition really says "the button was clicked and the board is not empty", which is weaker than "a run took place".

This matters because the walk clicks controls whether or not they are enabled. `RunChecks.h` lists cmdDoQuickPick among the controls that a run and Clear switch on and off, so on a filled board the button is locked. A click on it then draws nothing, yet `runs` still goes up. The closing `QVERIFY(runs > 50)` is meant to show that the walk really went through runs, but one run followed by 50 useless clicks would satisfy it.

Take an empty board and a click on cmdDoQuickPick that draws five games. Both the present condition and the new one count one run. If the same button is clicked again before the board is cleared, `count` is still 5 and the action still matches, so the present code reaches 2. With the new lines `gamesBefore` holds five entries, so `runs` stays at 1 and `lockedClicks` becomes 1. If instead Enter starts the run on the empty board, the present code counts 0 because the action is "Enter", while the new code counts 1.

The cause is that the loop keeps nothing of the board from the previous step. A run is a transition from an empty board to a filled one, so I need the board's state on both sides of the step. I keep `gamesBefore`, initialised from `boardGames(f)` before the loop and updated after each step's comparison. Since `boardGames` is bounded by the line count, an empty list means exactly an empty board, and the same list also gives me the captions to compare.

A smaller repair would be to remember only the previous line count and keep the test on the action name. I decide against it for two reasons. It would still ignore runs started by Enter or an access key, which put just as many games on the board. It would also lower the total without my being able to say how far, because any run started by a key uses up an empty board that a click could have filled. Counting the transition itself is more accurate and does not depend on how the run began, so the bound of 50 can stay as it is.

Counting transitions has one blind spot: a run that wrongly started on a filled board would go from filled to filled and be missed. I close it with a check. When the board had games before the step, it must afterwards either show exactly the same games or be empty. If the step was a click on the locked button, even emptying is wrong, so only the same games are accepted. Comparing captions rather than the number of lines matters here, because five games redrawn as five other games would leave the line count unchanged.

That check only means something if such clicks occur, so I count them in `lockedClicks` and require at least one at the end. This is also why the action name still has to be returned without a prefix. The comment in `clickSomething` explains the bare name by the counting of runs, which will no longer be true, so it has to give the new reason.

A total also says nothing about which games were run. Pick 10 uses a single column and two printed lines per entry, so a walk that never ran it would leave a good part of the board's rules untested. I therefore tally each run in `runsOf` under the name of the checked option button, which the small helper `chosenGame` finds by going through `gameButtons`. `board.shownGame()` would be an alternative, but the option button's name doubles as a readable failure message. The map needs `QMap`, which I include directly rather than rely on another header for it.

The fixed seed makes the walk repeatable, so the new closing checks will not pass on one run and fail on the next. I ask for only one run of each game and one locked click, because over 10000 steps both should occur many times, and a higher bound would tie the test to the exact choices the seed makes. The new total includes runs started by keys, so I expect it to stay well above 50, but that still has to be confirmed by running the test.

The comparison of printed jobs needs no change. It follows the new block, which only reads the board, so a job is still compared with the board in the step that printed it. The extra cost is one more reading of the captions per step, and I accept that for an exact comparison.

@@ -5,6 +5,7 @@
 #include "RunChecks.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,16 @@
     Qt::Key_Home, Qt::Key_End };
 const QList<Qt::Key> accessKeys { Qt::Key_L, Qt::Key_T, Qt::Key_W, Qt::Key_N, Qt::Key_P, Qt::Key_Q,
     Qt::Key_C };
+
+// The name of the option button that is checked; empty while none is.
+QString chosenGame(WindowFixture &f)
+{
+    for (const QString &name : gameButtons) {
+        if (f.control<QRadioButton>(name.toLatin1().constData()).isChecked())
+            return name;
+    }
+    return {};
+}
 
 // Keeps a reference to the fixture, which must outlive it. It has to stay alive for the whole
 // walk, since its timer closes the About box that a click on mnuAbout opens.
@@ -85,8 +96,8 @@
             m_f.control<QAction>(latin.constData()).trigger();
         else
             QTest::mouseClick(&m_f.control(latin.constData()), Qt::LeftButton);
-        // Returned without a prefix, because the test compares it with "cmdDoQuickPick" to count
-        // runs.
+        // Returned without a prefix, because the test compares it with "cmdDoQuickPick" to find
+        // the clicks on that button while it is locked.
         return name;
     }
 
@@ -143,7 +154,13 @@
         QPoint(f.window.centralWidget()->width() - 1, f.control("cmdExit").geometry().top() - 1));
     // Index of the first printed job not yet compared with the board.
     qsizetype jobsChecked = 0;
+    // The games on the board as the previous step left them; empty while the board is.
+    QStringList gamesBefore = boardGames(f);
     int runs = 0;
+    // The same runs by game, under the name of the game's option button.
+    QMap<QString, int> runsOf;
+    // Clicks on cmdDoQuickPick while a filled board keeps it disabled.
+    int lockedClicks = 0;
 
     for (int step = 0; step < steps; ++step) {
         const QString action = walker.step();
@@ -173,9 +190,24 @@
                 != f.control<QAction>("mnuPrintOff").isChecked(),
             where);
 
-        // Counts only clicks on the button; runs started by Enter or an access key are left out.
-        if (count > 0 && action == QLatin1String("cmdDoQuickPick"))
-            ++runs;
+        const QStringList games = boardGames(f);
+        if (gamesBefore.isEmpty()) {
+            // Games on a board that was empty mean that this step started a run, whether by a
+            // click, Enter or an access key.
+            if (!games.isEmpty()) {
+                ++runs;
+                ++runsOf[chosenGame(f)];
+            }
+        } else {
+            // A run needs an empty board. On a filled one a step may keep the games or clear
+            // them, but not replace them; a click on the locked button must keep them.
+            const bool lockedClick = action == QLatin1String("cmdDoQuickPick");
+            QVERIFY2(games == gamesBefore || (games.isEmpty() && !lockedClick), where);
+            if (lockedClick)
+                ++lockedClicks;
+        }
+        gamesBefore = games;
+
         // New jobs are compared in the very step that printed them, while the board still shows
         // their games; a later Clear would remove them.
         for (; jobsChecked < f.printer.printed().size(); ++jobsChecked) {
@@ -184,8 +216,12 @@
             QVERIFY2(printedGames(job) == boardGames(f), where);
         }
     }
-    // The walk really went through runs and printed jobs.
+    // The walk really went through runs, among them runs of every game, through clicks on the
+    // locked button and through printed jobs.
     QVERIFY(runs > 50);
+    for (const QString &name : gameButtons)
+        QVERIFY2(runsOf.value(name) > 0, name.toLatin1());
+    QVERIFY(lockedClicks > 0);
     QVERIFY(f.printer.printed().size() > 20);
 }
 
